The "Output files:" list on the console names only the .act, .u50 and .ext files, although a run also writes a .csv file and a log. Someone at the console never learns from the list that those two exist. The list should name all five, with the present three lines unchanged.

When a run fails after it has begun writing results, the console shows the error but not which result files it leaves unfinished. Where the console shows the error, it should also name the result files created so far and say not to use them. Failures before that point should look as they do now.

The list that `OpenResultFiles` prints is hand-written: a heading and three `PrintLine` calls, one each for .act, .u50 and .ext. A few lines above it, the same function opens a fourth result file on `kCsvChannel`, and its comment says that this file holds the same numbers at full precision, for spreadsheets and scripts. The console never mentions it. The file meant for further use is therefore the one a person at the screen has to discover by looking into the directory.

The log is missing from the list as well. `Fail` writes the error text into the log when `kLogChannel` is open, so the log is where someone looks after the screen has gone. It belongs in the list, but it is not a result in the same sense as the other four, and that difference matters for the second half of the work.

The second half concerns what the console says when a run breaks off. `Fail` prints `error.Text()` and waits for a key, and that is all. By then some result files may already have been created, and `OpenForWriting` empties a file that exists. A failed run can therefore replace good results of an earlier run with files that hold little more than a title line, and the screen does not warn about it.

The loop over `kResultFiles` shows how this comes about. Each file is opened and gets its title line before the next one is opened. If the second open is refused, the function returns at once, and the first file stays behind with only its title. The list has not been printed at that point either, because it comes after all the opens.

For the names I want one small table, `kConsoleFiles`, with the channel, label and extension of each result file, and one function, `ConsoleFileLine`, that builds a line from an entry. Two more literal `PrintLine` calls would cover the normal list, but the failure message needs the same lines for a subset of the files. Writing the labels twice would invite the very omission I am fixing.

The present three lines have to come out byte for byte. Their labels take up five characters before the colon: "A(t)" and a blank, "U(nt)", and "Eu/Ef". `PadRight` with a width of 5 gives exactly that, so the prefixes stay " A(t) : ", " U(nt): " and " Eu/Ef: ". The two new prefixes are " CSV  : " and " Log  : ", and the file names line up in one column.

Take a model named MODEL1. Today the screen shows "Output files:" and then OUTPUT\MODEL1.ACT, OUTPUT\MODEL1.U50 and OUTPUT\MODEL1.EXT behind their labels. With the new code those four lines are the same, followed by " CSV  : OUTPUT\MODEL1.CSV" and " Log  : OUTPUT\MODEL1.LOG". I keep the upper-case form for the new names, since mixing two spellings in one list would look like a mistake.

To know which files a failed run leaves behind, I record each successful creation in `created_`, indexed by channel. Asking `files_.IsOpen` inside `Fail` looks simpler, but it is the wrong question when the failure comes from closing the files: they are then probably closed already, and the warning would vanish in a case where data may be lost. A record of what was created does not depend on when the channels close.

The record is set in one place, `CreateResultFile`, and only after `OpenForWriting` succeeds. That matters because a refused open leaves an existing file untouched. A file that another process holds must not appear under a heading that says not to use it, since it may be perfectly good. Both the loop and the CSV open go through this function, so neither can forget to record its file.

Suppose the .u50 file of MODEL1 is held by another process. Today the console shows the error that names that file and waits for a key, and nothing points to the .act file that was just emptied and given its title. With the new code the error is followed by "The run failed. Do not use these output files:" and " A(t) : OUTPUT\MODEL1.ACT", and then the key wait. The .u50, .ext and .csv files are not listed, because this run did not create them.

I word the heading as advice and not as "these files are incomplete". If a single file loses a line on a full disk, the others may be whole, and a claim that all of them are cut short would be false. The advice not to use them holds in each case, because the run as a whole did not complete. The log stays out of this warning, since it is where the error itself goes.

`ShowCreatedFiles` prints the heading only when it meets the first created file. An input rejected before any result file exists therefore gives the same screen as now: the error, then the key wait. A run that was asked for no result files behaves the same way, as `created_` stays all false. The function relies on a display being there, and both of its callers test for one first.

The warning sits inside the existing `show_errors` condition. `zarnel run` turns that flag off and reports the error on stderr, so its console gets no warning on a failure; adding one there would split a single message over two streams. It does get the two extra lines in the normal list, as any run with a display and result files does. Whatever is printed after the list starts two rows lower, which still has to be checked against code that remembers a screen row. `ConsoleProgress` keeps its own `progress_row_`, probably taken from the cursor when the run starts, so it should follow.

Tests should pin down the complete list for a run that completes, including the exact spacing of the five labels. They should also hold the .u50 file locked and check that the warning names the .act file alone and comes before the key wait. A rejected model file should still produce the error without any list. A last case with `show_errors` off should confirm that the warning stays away.

@@ -1,5 +1,6 @@
 #include "driver/run_model.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -24,6 +25,39 @@
 
 namespace {
 
+// A file as the console lists it: its channel, a label for what it holds and
+// its extension.
+struct ConsoleFile {
+  int channel;
+  std::string_view label;  // at most kFileLabelWidth characters
+  std::string_view extension;
+};
+
+// The labels are padded to this width, so that the file names line up.
+constexpr int kFileLabelWidth = 5;
+
+// The result files in the order they are created and listed.
+constexpr std::array<ConsoleFile, 4> kConsoleFiles = {{
+    {kActChannel, "A(t)", ".act"},
+    {kU50Channel, "U(nt)", ".u50"},
+    {kExtChannel, "Eu/Ef", ".ext"},
+    {kCsvChannel, "CSV", ".csv"},
+}};
+
+// The run log, listed after them.
+constexpr ConsoleFile kConsoleLog = {kLogChannel, "Log", kLogExtension};
+
+// The headings of the list: for a run about to start, and for one that
+// failed with result files already created.
+constexpr std::string_view kOutputFilesHeading = "Output files:";
+constexpr std::string_view kFailedFilesHeading = "The run failed. Do not use these output files:";
+
+// The list's line for `file`, e.g. " A(t) : OUTPUT\MODEL1.ACT" for MODEL1.
+std::string ConsoleFileLine(const ConsoleFile& file, std::string_view model_name) {
+  return " " + PadRight(file.label, kFileLabelWidth) + ": " +
+         UpperCase(ResultPath(model_name, file.extension));
+}
+
 // One run's working state: the options, the files and what it has read.
 class ModelRun {
  public:
@@ -39,8 +73,11 @@
   // The time files, the model file with its echo, the transfer lists, the
   // source groups and the listing.
   Status ReadInput();
-  // The .act, .u50 and .ext files with their title lines, the CSV file, and
-  // their names on the console.
+  // Opens the result file with `extension` on `channel` and notes that this
+  // run created it; a file that cannot be opened is not noted.
+  Status CreateResultFile(int channel, std::string_view extension);
+  // The .act, .u50 and .ext files with their title lines and the CSV file;
+  // then their names and the log's on the console.
   Status OpenResultFiles();
   // The solver with its listeners; a refusal of the exact solution names
   // the model file.
@@ -52,14 +89,20 @@
   Status WriteStatus() const;
   // Lines on the screen and in the run log.
   void Show(const ListingLines& lines);
+  // `heading` and the result files created so far on the console (the run
+  // has a display); nothing when there are none.
+  void ShowCreatedFiles(std::string_view heading) const;
   // Ends the run with `error`: into the log when it is open, onto the
-  // console when the display shows errors; every file closed.
+  // console when the display shows errors, there with the result files that
+  // the run leaves unfinished; every file closed.
   RunResult& Fail(RunOutcome outcome, Error error);
 
   FileSystem& fs_;
   std::string name_;
   const RunOptions& options_;
   FileChannels files_;
+  // By channel: the result files this run has created (or emptied).
+  std::array<bool, kChannelCount + 1> created_{};
   RunResult result_;
 };
 
@@ -106,6 +149,25 @@
   return {};
 }
 
+Status ModelRun::CreateResultFile(int channel, std::string_view extension) {
+  if (Status opened = files_.OpenForWriting(channel, ResultPath(name_, extension)); !opened) {
+    return opened;
+  }
+  created_[channel] = true;
+  return {};
+}
+
+void ModelRun::ShowCreatedFiles(std::string_view heading) const {
+  Screen& screen = options_.display->console.screen;
+  bool headed = false;
+  for (const ConsoleFile& file : kConsoleFiles) {
+    if (!created_[file.channel]) continue;
+    if (!headed) screen.PrintLine(heading);
+    headed = true;
+    screen.PrintLine(ConsoleFileLine(file, name_));
+  }
+}
+
 Status ModelRun::OpenResultFiles() {
   if (options_.display != nullptr) {
     Screen& screen = options_.display->console.screen;
@@ -113,20 +175,14 @@
     ShowBanner(screen);
   }
   for (const ResultFile& file : kResultFiles) {
-    const std::string path = ResultPath(name_, file.extension);
-    if (Status opened = files_.OpenForWriting(file.channel, path); !opened) return opened;
+    if (Status opened = CreateResultFile(file.channel, file.extension); !opened) return opened;
     files_.WriteLine(file.channel, file.title);
   }
   // The same numbers at full precision, for spreadsheets and scripts.
-  if (Status opened = files_.OpenForWriting(kCsvChannel, ResultPath(name_, ".csv")); !opened) {
-    return opened;
-  }
+  if (Status opened = CreateResultFile(kCsvChannel, ".csv"); !opened) return opened;
   if (options_.display != nullptr) {
-    Screen& screen = options_.display->console.screen;
-    screen.PrintLine("Output files:");
-    screen.PrintLine(" A(t) : " + UpperCase(ResultPath(name_, ".act")));
-    screen.PrintLine(" U(nt): " + UpperCase(ResultPath(name_, ".u50")));
-    screen.PrintLine(" Eu/Ef: " + UpperCase(ResultPath(name_, ".ext")));
+    ShowCreatedFiles(kOutputFilesHeading);
+    options_.display->console.screen.PrintLine(ConsoleFileLine(kConsoleLog, name_));
   }
   return {};
 }
@@ -211,6 +267,9 @@
   if (files_.IsOpen(kLogChannel)) files_.WriteLine(kLogChannel, error.Text());
   if (options_.display != nullptr && options_.display->show_errors) {
     options_.display->console.screen.PrintLine(error.Text());
+    // Files of an earlier run may have been emptied for this one: say which
+    // results are not to be trusted.
+    ShowCreatedFiles(kFailedFilesHeading);
     options_.display->console.WaitKey();
   }
   result_.outcome = outcome;
